Bags that come from form files or other tools can hold integers as text in the classic Long literal notation, such as "&H8000000F&" or "&H0000FFFF&". Loading from a bag gives that trailing ampersand no treatment of its own, so such an item probably ends up as the default and the stored colour or size is lost. When short, long and unsigned long items are loaded from a bag, hexadecimal and octal text with the Long suffix should be read as the 32-bit value it spells. Text without the suffix, string items and boolean items must load as they do now.

The bag loader reads its three integer items through readAs. The short item converts with x.toShort(), the long item with x.toLong(), and the unsigned one with toULong. In all three cases value_or(def) supplies the default when readAs gives nullopt, which its comment describes as the answer for an item that is absent or not convertible. When the stored value is text, everything therefore depends on the conversion rules of Variant, because these lines do not look at the text themselves.

Those rules are documented. Blanks around the text are allowed, "&H" introduces hexadecimal and "&O" octal, and a value up to &HFFFF counts as a 16-bit value, so "&HFFFF" is -1. A trailing ampersand is not mentioned. In the classic notation that ampersand is the Long suffix, and it exists precisely to say that the digits are a 32-bit value. A colour written as "&H0000FFFF&" therefore means 65535.

Take that text as an unsigned item with a default of 0. Under the present lines it goes to toULong, whose Long, Short and Bool branch does not apply to a string, so the general conversion decides. That conversion most likely rejects the suffix, and the item becomes 0. Even a conversion that merely ignored the suffix would apply the 16-bit rule and give -1, which as unsigned bits is 0xFFFFFFFF. Neither result is the 65535 that was written.

I want the loader to recognise this one notation before the general conversion runs. A new function, parseLongLiteral, returns the signed 32-bit value for suffixed text and nullopt for anything else. A small wrapper, readInteger, calls readAs with a conversion that tries the literal first. If there is one, it passes a Long Variant holding that value to the item's own conversion; otherwise it passes the stored value on untouched.

Handing over a Long rather than a finished result keeps the range rules where they already are. For a short item, "&H10&" becomes a Long of 16 and toShort gives 16. "&HFFFF&" becomes a Long of 65535, which does not fit in 16 bits. The documented behaviour of toShort is to raise an overflow, so that item takes its default. I think this is right, because the suffix explicitly says the value is not the 16-bit -1.

For an unsigned item, the signed Long is exactly what toULong already handles well. "&H8000000F&" spells the bits 0x8000000F, which as a signed Long are -2147483633. The Long branch casts that back to unsigned and returns 0x8000000F. With the same route, "&H0000FFFF&" gives 65535. I extend the comment in that branch, since a Long arriving there may now come from text as well as from a stored number.

The obvious alternative is to do the check inside readAs itself, which would need no wrapper. That would be wrong, because readAs is shared with items that are not integers. A caption whose text happens to be "&H10&" must remain that text, and turning it into a Long first would load "16" instead. Booleans also keep calling readAs directly, so their conversion does not change. Limiting the new step to the three integer items makes the scope visible at each call.

I also considered dropping the suffix from the text and leaving the rest to the Variant conversion. That fails on the very case that matters: "&H0000FFFF" without its ampersand falls under the 16-bit rule and gives -1. The suffix carries information, so the digits have to be read by code that knows the suffix was there. Changing how unsuffixed text is read is a different question, and I leave that behaviour alone because existing bags may depend on it.

The parser has to be strict, because anything it refuses simply takes the present route. It trims spaces and tabs, then requires at least four characters, an ampersand at both ends and H or O in either case after the first one. "&H&" has three characters and is refused. A digit outside the base is refused too, so "&O18&" is not a literal. The digit helper returns 16 for any other character, which is too large for both bases.

The accumulator needs some care with long texts. I keep it in 64 bits and give up as soon as it exceeds 0xFFFFFFFF. Before each step it is therefore at most 0xFFFFFFFF, and multiplying by 16 and adding a digit cannot wrap a 64-bit integer. Leading zeros are harmless because they do not increase the value, whereas "&H100000000&" exceeds the limit and falls back to the ordinary conversion. The parser accepts the full unsigned range, so the cast to a signed value keeps the bits for both colours and negative sizes.

Callers need no change. The control loads its version through an unsigned item and its column widths through long items, and both pick up the notation through the same three overrides. Numbers stored as numbers are not strings, so parseLongLiteral refuses them immediately and they convert as before. The loader's class comment should mention the accepted notation, because it is otherwise easy to assume that the Variant rules are the whole story.

A test should write string values into a bag and load them. For unsigned items it should pin "&H8000000F&" as 0x8000000F and " &h0000ffff& " as 65535. For long items, "&HFFFFFFFF&" should give -1 and "&O17&" should give 15. For short items, "&H10&" should give 16 and "&HFFFF&" the default. It should also check that unsuffixed "&HFFFF" still loads as -1 into a long item, and that a string item keeps "&H10&" unchanged.

@@ -6,6 +6,49 @@
 namespace plat::automation {
 
 namespace {
+
+// The value of a hexadecimal digit in either case; 16, too large for both bases used here, for
+// any other character.
+std::uint32_t digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return static_cast<std::uint32_t>(c - u'0');
+    if (c >= u'a' && c <= u'f')
+        return static_cast<std::uint32_t>(c - u'a') + 10;
+    if (c >= u'A' && c <= u'F')
+        return static_cast<std::uint32_t>(c - u'A') + 10;
+    return 16;
+}
+
+// The value of a text such as "&H8000000F&" or "&O17&": a hexadecimal or octal literal whose
+// trailing ampersand marks it as a 32-bit Long, so "&HFFFF&" is 65535 while the Variant rules
+// read "&HFFFF" as -1. nullopt for anything else, which is left to the ordinary conversion.
+std::optional<std::int32_t> parseLongLiteral(const Variant& v) {
+    if (v.type() != VarType::String)
+        return std::nullopt;
+    std::u16string_view s = v.asString();
+    const auto first = s.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return std::nullopt;
+    s = s.substr(first, s.find_last_not_of(u" \t") - first + 1);
+    // The shortest literal has one digit: "&H0&".
+    if (s.size() < 4 || s.front() != u'&' || s.back() != u'&')
+        return std::nullopt;
+    const bool hex = s[1] == u'H' || s[1] == u'h';
+    const bool octal = s[1] == u'O' || s[1] == u'o';
+    if (!hex && !octal)
+        return std::nullopt;
+    const std::uint32_t base = hex ? 16 : 8;
+    std::uint64_t bits = 0;
+    for (const char16_t c : s.substr(2, s.size() - 3)) {
+        const std::uint32_t digit = digitValue(c);
+        if (digit >= base)
+            return std::nullopt;
+        bits = bits * base + digit;
+        if (bits > 0xFFFFFFFFu)
+            return std::nullopt;
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
 
 // A stored value converted by `convert`; nullopt when absent or not convertible.
 template <class T, class F>
@@ -28,7 +71,8 @@
 // or, written by another tool, as a larger number.
 std::uint32_t toULong(const Variant& v) {
     // Integer-typed values keep their bits, so a Long of -1 gives 0xFFFFFFFF. This matches
-    // BagSaver, which stores an unsigned value as a signed Long.
+    // BagSaver, which stores an unsigned value as a signed Long. A text literal with the Long
+    // suffix also arrives here as a Long, holding the bits it spells.
     if (v.type() == VarType::Long || v.type() == VarType::Short || v.type() == VarType::Bool)
         return static_cast<std::uint32_t>(v.toLong());
     // Other types go through a double rounded by nearbyint (to nearest under the default rounding
@@ -45,8 +89,20 @@
     raise(AutomationError::overflow());
 }
 
+// readAs for the integer items: a text literal with the Long suffix is handed to `convert` as
+// the Long it spells, so the range rules of the item's type still apply to it.
+template <class T, class F>
+std::optional<T> readInteger(const PropertyBag& bag, std::u16string_view name, F convert) {
+    return readAs<T>(bag, name, [&convert](const Variant& v) {
+        if (const auto literal = parseLongLiteral(v))
+            return convert(Variant(*literal));
+        return convert(v);
+    });
+}
+
 // Reads each item by name from a bag it only refers to, so the bag must outlive the loader, and
-// the order of the calls does not matter.
+// the order of the calls does not matter. Integer items also accept text literals with the Long
+// suffix ("&H8000000F&"); string items keep such text as it is.
 class BagLoader : public PropertyExchange {
 public:
     explicit BagLoader(const PropertyBag& bag) : bag_(bag) {}
@@ -55,17 +111,17 @@
         v = readAs<bool>(bag_, n, [](const Variant& x) { return x.toBool(); }).value_or(def);
     }
     void exchangeShort(std::u16string_view n, std::int16_t& v, std::int16_t def) override {
-        v = readAs<std::int16_t>(bag_, n, [](const Variant& x) {
+        v = readInteger<std::int16_t>(bag_, n, [](const Variant& x) {
                 return x.toShort();
             }).value_or(def);
     }
     void exchangeLong(std::u16string_view n, std::int32_t& v, std::int32_t def) override {
-        v = readAs<std::int32_t>(bag_, n, [](const Variant& x) {
+        v = readInteger<std::int32_t>(bag_, n, [](const Variant& x) {
                 return x.toLong();
             }).value_or(def);
     }
     void exchangeULong(std::u16string_view n, std::uint32_t& v, std::uint32_t def) override {
-        v = readAs<std::uint32_t>(bag_, n, toULong).value_or(def);
+        v = readInteger<std::uint32_t>(bag_, n, toULong).value_or(def);
     }
     void exchangeString(std::u16string_view n, std::u16string& v,
                         std::u16string_view def) override {
